When a write of the run log fails, for example because the old file cannot be replaced at that moment, the results in it stay off the disk until something else changes. If the last write of the run fails, they are lost for good. A failed write should be tried again: while the run goes on, at the next interval, and at the end of the run a few times with short pauses, even if ending then takes slightly longer. Repeated failures of the same contents should not be reported again and again. A failed replacement should also be reported with its real reason.

The run log exists so that the file says what happened to each port, and the background thread and Finish are its two ways to disk. Both treat a write as something that is attempted once. I want to see what happens to the results when that one attempt fails.

In Writer, the thread copies document_, sets taken_ to the copied generation, releases mutex_ and calls Write. The test at the top of the loop body skips when generation_ equals taken_. Because Write returns nothing and Writer does not look at the outcome, a failed write counts as taken just like a successful one. The contents reach the disk only when a later change raises generation_ or when Finish writes.

Finish is worse off. It moves the document out of document_ and hands it to Write on the caller's thread. If that write fails, on_failure_ is called and the function returns, and the document goes away with it. The file then keeps whatever an earlier write left there.

Many such failures are probably short-lived. The last step of a write is a rename over the target, and on some platforms a rename is refused while another program has the target open. A moment later the same rename would succeed, so trying again is worthwhile.

There is a second fault in the rename branch. When fs::rename fails, its reason is in error, but fs::remove(temporary, error) runs next and uses the same variable. A successful remove clears it, so error.message() then describes success. The person reading the report is told that the write failed because of "Success", or whatever the platform's text for no error is. The message has to be taken before the temporary file is removed.

Take a run where a port has one successful step and then ends, so generation_ goes from 0 to 2. Suppose the thread copies generation 2, the rename is refused with "Permission denied", and the temporary file is removed. Under the present lines, on_failure_ receives the text for no error, taken_ is 2, and every later pass of the thread skips because 2 equals 2. Under the new lines, on_failure_ receives "Permission denied", taken_ goes back to 1, and after the next interval the thread copies generation 2 again. If the rename now works, written_ becomes 2 and the loop rests.

The thread already wakes at each interval, so it needs no pause of its own. Giving the generation back by lowering taken_ is enough to make the existing comparison true again. The decrement is safe, because the thread only reaches this point when generation_ differs from taken_, which never runs ahead of it, so the copied generation is at least 1. I only lower taken_ if it still equals the copied generation. If Finish has taken a newer one in the meantime, its value has to stand.

Finish has no next interval, because it has ended the run and emptied document_. One alternative is to put the document back and let the thread have it, but Finish promises the last write on the caller's thread, and the thread may be told to quit right afterwards. So Write, which only Finish calls from now on, makes up to four attempts with 50 milliseconds between them. If all four fail, the pauses cost the caller 150 milliseconds plus the attempts themselves, which I find acceptable at the end of a run.

Putting those pauses into both paths would be simpler, but then the thread could hold up Finish while it retries an older copy. With a single attempt per interval, the thread holds file_mutex_ only for one write, as it does today. Write also releases file_mutex_ before each pause, so nothing waits behind a sleeping thread.

Reports need care, since a target that stays unwritable would otherwise produce the same message at every interval. The thread remembers in a local variable, failed, the generation that last failed, and reports only when the current one differs. A new change that also fails is still reported, as it is now. If the same generation fails a second time for another reason, that second reason stays unreported, which I accept. Finish reports only after its last attempt, so one call of Finish still yields at most one report.

The header stays as it is, so Write keeps its signature and cannot return the outcome. I therefore move the file handling into a function in the unnamed namespace that returns an optional reason, and a small second function adds the generation check and updates written_ through a reference. Both paths use them, and the order of the steps on disk stays the same: the temporary file is written, closed and renamed. An older copy is still turned away by the comparison with written_, and I treat that case as saved, because something newer is already on disk.

I keep calling on_failure_ while file_mutex_ is held. Releasing it first looks tidier, but today that mutex keeps reports from the thread and from Finish from overlapping, and a callback may rely on this. No path takes file_mutex_ while it holds mutex_, so a callback that asks for the log's path or document does not deadlock.

Destruction does not change. The thread returns on quit_ before writing, so a change that waits for another attempt is dropped like any other change that Finish has not written. The session calls Finish at the end of a run, so this probably matters only when a run is abandoned. The comment there should mention the waiting attempt.

A test can make the target path a directory that is not empty, so that the rename fails. It should check that the reported reason is not the text for no error. With a short interval it can then remove the directory without making any further change and wait for the file to appear with the port's result. Another test should keep the obstacle in place over several intervals after a single change and expect one report from the thread. For Finish, a permanently blocked target should give one report for that call, and a target that another thread frees during the pauses should end up holding the complete document.

@@ -4,7 +4,8 @@
  * the document and path, and the update methods change the document under mutex_ and bump
  * generation_. Finish hands the last document to Write on the caller's thread. Generation numbers
  * keep an older copy from overwriting a newer one, and each write goes through a temporary file
- * renamed over the target. When disabled, the document is still built but never written.
+ * renamed over the target. A failed write is tried again, by the thread at the next interval and
+ * by Finish after a short pause. When disabled, the document is still built but never written.
  */
 #include "host/run/run_log.h"
 
@@ -14,13 +15,58 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace kelvra::run {
 namespace {
 
+// Nothing comes after the last write of a run, so it gets several attempts with a pause between
+// them.
+constexpr unsigned last_write_attempts = 4;
+constexpr std::chrono::milliseconds last_write_pause{50};
+
 std::string errno_text(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Written beside and renamed over the old file, so a reader or a crash never meets half a
+// document. Returns the reason of a failure, or nothing when the file is in place.
+std::optional<std::string> replace_file(const nlohmann::json &document, const std::string &path) {
+    const std::string temporary = path + ".part.json";
+    errno = 0;
+    files::json_file file(temporary, files::json_file::mode::write);
+    if (!file.is_open()) return errno_text(errno);
+    file.value = document;
+    const bool written = file.write();
+    // Saved before close, which may change errno.
+    const int write_error = errno;
+    file.close();
+    std::error_code error;
+    // The temporary file is removed after a failed write or rename, and the target keeps its
+    // previous contents.
+    if (!written) {
+        fs::remove(temporary, error);
+        return errno_text(write_error);
+    }
+    fs::rename(temporary, path, error);
+    if (error) {
+        // Taken before remove, which overwrites error.
+        const std::string reason = error.message();
+        fs::remove(temporary, error);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Called with the mutex that guards `on_disk` held. A generation that is not newer than the one
+// on disk counts as saved and is not written.
+std::optional<std::string> save_newer(const nlohmann::json &document, const std::string &path,
+                                      std::uint64_t generation, std::uint64_t &on_disk) {
+    if (generation <= on_disk) return std::nullopt;
+    std::optional<std::string> failure = replace_file(document, path);
+    if (!failure) on_disk = generation;
+    return failure;
+}
 
 }  // namespace
 
@@ -32,7 +78,8 @@
 }
 
 // quit_ is set under the lock so that the waiting predicate sees it. Writer returns on quit_
-// before writing, so a change that Finish has not written is dropped.
+// before writing, so a change that Finish has not written is dropped, even if it is waiting for
+// another attempt.
 RunLog::~RunLog() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,8 +147,9 @@
 }
 
 // Moves the document out and marks its new generation as taken, so the thread skips it, then
-// writes it on this thread outside mutex_. With no active run it returns at once, so a second call
-// does nothing.
+// writes it on this thread outside mutex_. Write pauses and tries again when that fails, because
+// the document exists nowhere else by then. With no active run it returns at once, so a second
+// call does nothing.
 void RunLog::Finish() {
     nlohmann::json document;
     std::string path;
@@ -120,7 +168,7 @@
 }
 
 // Called with mutex_ held. Each change bumps generation_, and the thread compares it with taken_
-// to see whether anything is new.
+// to see whether anything is still to be written.
 void RunLog::Changed(bool now) {
     if (!enabled_) return;
     ++generation_;
@@ -131,12 +179,15 @@
 }
 
 void RunLog::Writer() {
+    // The generation that failed last, so that another failure of it is not reported again.
+    std::uint64_t failed = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, std::chrono::milliseconds(interval_ms_), [this] { return quit_ || now_; });
         if (quit_) return;
         now_ = false;
-        // Skips when no run is active or nothing has changed since the last copy was taken.
+        // Skips when no run is active or nothing has changed since the last copy was taken. A
+        // copy that could not be written has been given back below and does not count as taken.
         if (!active_ || generation_ == taken_) continue;
         // A copy under the lock; the file is written while the ports carry on.
         const nlohmann::json document = document_;
@@ -144,46 +195,44 @@
         const std::uint64_t generation = generation_;
         taken_ = generation;
         lock.unlock();
-        Write(document, path, generation);
+        bool saved = false;
+        {
+            // One attempt only: the next interval is the pause before another.
+            std::lock_guard<std::mutex> file_lock(file_mutex_);
+            const std::optional<std::string> failure =
+                save_newer(document, path, generation, written_);
+            saved = !failure;
+            if (failure && generation != failed && on_failure_) on_failure_(path, *failure);
+        }
         lock.lock();
+        if (!saved) {
+            failed = generation;
+            // Given back, so the next interval tries again. If Finish has taken a newer
+            // generation meanwhile, that one stands.
+            if (taken_ == generation) --taken_;
+        }
     }
 }
 
 void RunLog::Write(const nlohmann::json &document, const std::string &path, std::uint64_t generation) {
-    // file_mutex_ orders the thread's writes against Finish's, and written_ holds the generation
-    // on disk. If the thread copies 7 while Finish takes 8 and writes first, the thread's 7
-    // returns here unwritten.
-    std::lock_guard<std::mutex> lock(file_mutex_);
-    if (generation <= written_) return;  // a newer one is already on disk
-    // Written beside and renamed over the old file, so a reader or a crash never meets half a
-    // document.
-    const std::string temporary = path + ".part.json";
-    errno = 0;
-    files::json_file file(temporary, files::json_file::mode::write);
-    if (!file.is_open()) {
-        if (on_failure_) on_failure_(path, errno_text(errno));
-        return;
-    }
-    file.value = document;
-    const bool written = file.write();
-    // Saved before close, which may change errno.
-    const int write_error = errno;
-    file.close();
-    std::error_code error;
-    // The temporary file is removed after a failed write or rename, and the target keeps its
-    // previous contents.
-    if (!written) {
-        fs::remove(temporary, error);
-        if (on_failure_) on_failure_(path, errno_text(write_error));
-        return;
-    }
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        if (on_failure_) on_failure_(path, error.message());
-        return;
-    }
-    written_ = generation;
+    for (unsigned attempt = 1;; ++attempt) {
+        {
+            // file_mutex_ orders the thread's writes against this one, and written_ holds the
+            // generation on disk. If the thread copies 7 while Finish takes 8 and writes first,
+            // save_newer leaves the thread's 7 unwritten.
+            std::lock_guard<std::mutex> lock(file_mutex_);
+            const std::optional<std::string> failure =
+                save_newer(document, path, generation, written_);
+            if (!failure) return;
+            // Only the last attempt is reported.
+            if (attempt == last_write_attempts) {
+                if (on_failure_) on_failure_(path, *failure);
+                return;
+            }
+        }
+        // Outside file_mutex_, so the thread is not held up by the pause.
+        std::this_thread::sleep_for(last_write_pause);
+    }
 }
 
 }  // namespace kelvra::run
